CheckDay and CheckTuQuy also accept a span, so they can judge part of a larger array, but the tests here only pass whole vectors. Pin down that such a call judges and sorts just the cards in view, since callers' neighbouring cards must stay put.

Algorithm declares CheckDay and CheckTuQuy twice, once for a vector reference and once for a std::span<uint8_t>. Both forms sort their argument in place and then answer: CheckDay gives the top id of a straight, CheckTuQuy gives the rank of four of a kind, and either gives 0 when it refuses. A span can cover the middle of an array, which a vector reference cannot, and the tests do not exercise that. An implementation that read or reordered cards beyond the view would go unnoticed here.

I prefer a separate test to running the existing tables through the span form as well. A span over a complete vector has no neighbours, so it would repeat known answers without touching the boundary. The arrays must instead have outside cards that would change the result if they were included. I build each view from a named vector, because the cards outside it have to be compared after the call. The test names std::span directly, so <span> joins the standard includes.

For the straight I use {59, 16, 12, 20, 8} with a view of three cards starting at index 1. The expected answer is 20 and the array should become {59, 12, 16, 20, 8}. Sorting all five cards would give {8, 12, 16, 20, 59}, which is no straight because 59 is a heart far above 20. For four of a kind, {59, 27, 24, 26, 25, 8} with a view of the middle four should give rank 6, with 59 and 8 still at the ends.

Refusals need the same care, because the sort comes before the answer. With {12, 8, 16} and a view of the first two cards, CheckDay should give 0 and leave {8, 12, 16}, although 16 would complete the straight. With {27, 26, 24, 25} and a view of the first three, CheckTuQuy should give 0 and leave {24, 26, 27, 25}. The missing seven sits just past the end, so reading one card too many would turn that 0 into 6. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,26 @@
     }
 }
 
+// A span may cover part of a larger array. The cards around it are chosen so that counting or
+// sorting them too would change the answer or the order.
+TEST(Algorithm, SpanChecksJudgeAndSortOnlyTheCardsInView) {
+    std::vector<uint8_t> straight = {59, 16, 12, 20, 8};
+    EXPECT_EQ(Algorithm::CheckDay(std::span<uint8_t>(straight).subspan(1, 3)), 20);
+    EXPECT_EQ(straight, (std::vector<uint8_t>{59, 12, 16, 20, 8}));
+
+    std::vector<uint8_t> four = {59, 27, 24, 26, 25, 8};
+    EXPECT_EQ(Algorithm::CheckTuQuy(std::span<uint8_t>(four).subspan(1, 4)), 6);
+    EXPECT_EQ(four, (std::vector<uint8_t>{59, 24, 25, 26, 27, 8}));
+
+    // The card that would complete the combination lies just past the view.
+    std::vector<uint8_t> shortStraight = {12, 8, 16};
+    EXPECT_EQ(Algorithm::CheckDay(std::span<uint8_t>(shortStraight).first(2)), 0);
+    EXPECT_EQ(shortStraight, (std::vector<uint8_t>{8, 12, 16}));
+    std::vector<uint8_t> three = {27, 26, 24, 25};
+    EXPECT_EQ(Algorithm::CheckTuQuy(std::span<uint8_t>(three).first(3)), 0);
+    EXPECT_EQ(three, (std::vector<uint8_t>{24, 26, 27, 25}));
+}
+
 // 9 is the same rank in clubs and 12 the next rank in spades, so neither rank nor suit alone is
 // enough.
 TEST(Algorithm, Check3BichIsTheThreeOfSpadesOnly) {
